The quicklook tests here draw most-common-value pictures only on the built-in colour ramp. The builder can also take a map's own colour table for class codes, and no test in this file gives it one. Please cover a small map of class codes drawn in its own colours: the colours used, a code beyond the table, the no-value pixels and the legend. Otherwise a mistake there could show classes in misleading colours.

The helper diversity_quicklook makes a QuicklookBuilder of kind Mode, gives it all the rows and returns the finished picture. It accepts a mesh and a maximum side, but it has no way to pass a colour table, so every picture it returns is coloured by the ramp. The builder does have use_colours, which takes one entry of four shorts per code. Its contract is that entry v is the colour of code v, that codes past the end of the table keep the ramp, and that an empty table changes nothing. A wrong index or a wrong bound there would still give a plausible picture, so it needs a direct check.

I extend the helper with a last parameter that defaults to an empty table, and the helper hands that table to the builder before the rows. Calls that pass no table keep compiling and, by the contract of use_colours, get the same picture as before. I could instead run the whole program on a map that carries a palette, but that would need a suitable input file and GDAL, and a failure would say less about where the fault lies. Building the picture in memory keeps the test small and independent of PNG support.

The map is 4 rows by 6 columns. Column 5 holds 255 throughout, and the other 20 pixels cycle through the codes 1, 4 and 7, which gives 7, 7 and 6 pixels. The table has five entries, so it covers codes 0 to 4 and leaves code 7 past its end. With the present helper, code 1 can only come out in its ramp colour. With the table, palette entry 1 must be 200, 30, 90 and entry 4 must be 40, 160, 70, both opaque. Entry 7 must equal the entry of the same picture made without a table. That comparison avoids copying any ramp values into the test, so a later adjustment of the ramp does not break it.

Colours must not alter what is counted. I therefore compare the palette indices and the histogram of the two pictures, and I check that index 255 stays transparent. The own_colours flag should be set only on the picture that has a table. When it is set, the legend is meant to list every code apart, so I collect the Value entries that have pixels and expect exactly codes 1, 4 and 7 with their counts. Each entry's colour must also match the palette, because a legend that disagrees with its picture is as misleading as a wrong picture.

I leave code 0 out of the map, since the diversity pictures give 0 a pale grey of its own and this test is not about that case. Block reduction is also left aside: the picture is far below the default maximum side, so each picture pixel is one map pixel, and the table concerns only colours. No production code has to change.

@@ -402,10 +402,13 @@
 
 namespace {
 
-// The pictures of whole images, given all their rows at once.
+// The pictures of whole images, given all their rows at once; `colours` is the map's own
+// colour table, empty for the ramp.
 Quicklook diversity_quicklook(ByteMatrix d, int nb_lig, int nb_col, const MeshLines& mesh,
-                              int max_side = kQuicklookMaxSide) {
+                              int max_side = kQuicklookMaxSide,
+                              const std::vector<std::array<short, 4>>& colours = {}) {
     QuicklookBuilder b(QuicklookBuilder::Kind::Mode, nb_lig, nb_col, mesh, max_side);
+    b.use_colours(colours);
     b.add_rows(0, nb_lig, d);
     return b.finish();
 }
@@ -520,6 +523,39 @@
     }
 }
 
+// Class codes in the map's own colours: a code of the table takes its entry, a code past
+// the table's end keeps the ramp, no value stays transparent; what is counted does not
+// change, and the legend lists each code with the colour it has on the picture.
+TEST(QuicklookColours, CodesTakeTheMapsColoursAndThosePastTheTableKeepTheRamp) {
+    const int L = 4, C = 6;
+    const int codes[3] = {1, 4, 7};
+    ByteGrid dominant(ucmatrice(C, L), L);
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < C; ++j)
+            dominant[i][j] = static_cast<unsigned char>(j == 5 ? 255 : codes[(i + j) % 3]);
+    std::vector<std::array<short, 4>> table(5, {0, 0, 0, 255});  // codes 0 to 4
+    table[1] = {200, 30, 90, 255};
+    table[4] = {40, 160, 70, 255};
+    const Quicklook ramp = diversity_quicklook(dominant.get(), L, C, MeshLines{});
+    const Quicklook own =
+        diversity_quicklook(dominant.get(), L, C, MeshLines{}, kQuicklookMaxSide, table);
+    EXPECT_FALSE(ramp.own_colours);
+    EXPECT_TRUE(own.own_colours);
+    EXPECT_EQ(own.image.index, ramp.image.index);
+    EXPECT_EQ(own.histogram, ramp.histogram);
+    EXPECT_EQ(own.image.palette[1], (Rgba{200, 30, 90, 255}));
+    EXPECT_EQ(own.image.palette[4], (Rgba{40, 160, 70, 255}));
+    EXPECT_EQ(own.image.palette[7], ramp.image.palette[7]);
+    EXPECT_EQ(own.image.palette[255].a, 0);
+    std::map<int, long long> listed;
+    for (const LegendEntry& e : own.legend) {
+        if (e.kind != LegendEntry::Kind::Value || e.pixels == 0) continue;
+        EXPECT_EQ(e.colour, own.image.palette[e.lo]) << e.lo;
+        listed[e.lo] = e.pixels;
+    }
+    EXPECT_EQ(listed, (std::map<int, long long>{{1, 7}, {4, 7}, {7, 6}}));
+}
+
 // A real metric's picture made from its rows of floats as they come, in any order of
 // bands: the least and largest values span 0..100; at full size each pixel is its value
 // put on that scale and rounded, as a picture made from the whole image; reduced, each
